The tests of entity replacement only ever rebuild a fresh fixture map, and they do not ask pakbsp's own header reader whether it accepts the result. Users edit entities repeatedly, and by default the map itself is replaced, so yesterday's output is today's input. Please cover that: in every fixture form, a rebuilt map should be readable by pakbsp with its lumps in bounds. It should also take a further replacement, whether longer, shorter or the same text, with the other lumps intact. Repeating the same text should change no byte.

ExpectRebuilt judges a rebuilt map by comparing `before` and `after`: the fixed head, the contents of the lumps and their alignment. It ends with the comparison of the heads and never hands `after` to ReadMapHeader or CheckMapLumps. The new directory is therefore probably judged through the fixture's own decoder only. A result that the fixture code tolerates but pakbsp's reader refuses would pass this helper.

The second gap is in the inputs. In the loop over `extra`, each call to ReplaceEntitiesLump gets `map` and `h`, which belong to the fixture map and not to an earlier result. The shorter case also stops once the lump offsets of `out` are compared with the old ones. A map that has already been rebuilt is never the starting point for another replacement in these places.

That second situation is the everyday one. RunReplaceEntities replaces the map itself when no output is named, so someone who adjusts entities several times feeds each result into the next run. A rebuilt map can also differ from a fixture map in its layout. A shrunk one has unused bytes behind its entities lump, and a grown one may have its other lumps at new offsets.

The reader check belongs at the end of ExpectRebuilt, because each caller then gets it without repeating it. It reads the header of `after`, expects `form.lumps` lumps, compares each offset and size with `newdir`, and asks CheckMapLumps to accept the real length of `after`. ReadMapHeader is under ASSERT_TRUE there, since the remaining comparisons mean nothing with an unread header. The helper returns void, so that assertion is allowed.

For the repeated replacement I add a helper, Rebuild, that takes a form, a map and a text. It reads the header afresh, calls ReplaceEntitiesLump, runs ExpectRebuilt and returns the new map. Reading the header each time matters, because the `h` of the fixture map describes offsets that are probably wrong once the lumps have moved. Reusing `h` inside the existing loops would need the same reading code in three places.

Rebuild returns a string, so it cannot use the ASSERT macros. It records a failure with EXPECT_TRUE and returns an empty string instead. If a chain breaks, the next call gets an empty map, ReadMapHeader refuses it, and the test goes on to the next text without touching stale data. The first message is still the one that explains the failure.

Take the shorter case first. The old text has 29 characters, so its lump takes 30 bytes with the NUL, while "{\n}\n" gives a lump of 5 bytes. Today the checks end with `out` in that shrunk state. With the new lines `out` goes through Rebuild with `old`, so a 5-byte lump has to become 30 bytes again, with every other lump still intact. I do not assert the file size there, because whether the free bytes are reused or the later lumps are moved is a choice of the layout routine that this test need not fix.

Now take `extra` equal to 3. The text has 32 characters and the lump 33 bytes, and today the iteration ends at ExpectRebuilt. With the new lines the grown map gets `old` back, so the lump shrinks from 33 to 30 bytes. A shorter text is written in place, so I expect the file to keep the grown map's size. Returning to the original size would mean that the layout had been moved, and that is the mistake this check would catch.

Those two additions cover one step back each. A separate test runs a longer chain in every form: the old text plus 3 characters, then "{\n}\n", then the old text plus 37 characters, then the old text alone. The lump sizes are 33, 5, 67 and 30 bytes, so the chain alternates between growing and shrinking, and the third text exceeds the first growth. After each step the same text is written once more, and the result must equal the map byte for byte. That pins down that a repeated run is harmless on a rebuilt map, including a shrunk one with free space behind its entities.

I leave an empty entities text out of the chain, because these checks give me no stated expectation for it. The comment above ExpectRebuilt has to mention the reader, since the helper now promises more than the bytes of the lumps. All of this rests on routines that the tests already call, and the program itself needs no change. The traces name the form and the text, so a failure in the middle of a chain can be located at once.

@@ -241,7 +241,8 @@
 }
 
 // Every lump but the entities byte for byte the same, each at an offset of
-// the same alignment as before; the entities the new text and its NUL.
+// the same alignment as before; the entities the new text and its NUL; and
+// the whole a map that the program's own reader takes, every lump in bounds.
 void ExpectRebuilt(const pakfix::Form& form, const std::string& before, const std::string& after,
                    const std::string& text) {
     // Lump 0 is the entities lump here; it must hold exactly the new text followed by one NUL.
@@ -258,6 +259,32 @@
     // Only the fixed head is compared, because the directory after it holds the new offsets and
     // sizes.
     EXPECT_EQ(before.substr(0, form.head.size()), after.substr(0, form.head.size()));
+    // The result is the input of the next edit, so the reader must find the same directory in it.
+    MapHeader h;
+    std::string error;
+    ASSERT_TRUE(ReadMapHeader(U(after), after.size(), &h, &error)) << error;
+    ASSERT_EQ(form.lumps, h.lumpcount);
+    for (unsigned i = 0; i < form.lumps; ++i) {
+        EXPECT_EQ(newdir[i].offset, h.lumps[i].offset) << i;
+        EXPECT_EQ(newdir[i].size, h.lumps[i].size) << i;
+    }
+    EXPECT_TRUE(CheckMapLumps(h, after.size(), &error)) << error;
+}
+
+// Puts `text` into `map` as a run of the program would, from a header read
+// afresh, and checks the result with ExpectRebuilt. The new map, or "" when
+// a step fails (the failure is then recorded).
+std::string Rebuild(const pakfix::Form& form, const std::string& map, const std::string& text) {
+    MapHeader h;
+    std::string error, out;
+    const bool read = ReadMapHeader(U(map), map.size(), &h, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return "";
+    const bool replaced = ReplaceEntitiesLump(map, h, text, &out, &error);
+    EXPECT_TRUE(replaced) << error;
+    if (!replaced) return "";
+    ExpectRebuilt(form, map, out, text);
+    return out;
 }
 
 TEST(ReplaceEntities, LongerSameAndShorterTextsInEveryForm) {
@@ -286,12 +313,34 @@
                   out.substr(dir[0].offset + shorter.size() + 1, old.size() - shorter.size()));
         for (unsigned i = 1; i < form.lumps; ++i)
             EXPECT_EQ(dir[i].offset, pakfix::Directory(form, out)[i].offset);
+        // The shrunk map, with free bytes behind its entities, grows back to the old text.
+        Rebuild(form, out, old);
 
         // Longer by amounts of every remainder modulo 4.
         for (std::size_t extra : {1u, 2u, 3u, 4u, 37u}) {
             const std::string longer = old + std::string(extra, 'x');
             ASSERT_TRUE(ReplaceEntitiesLump(map, h, longer, &out, &error)) << error;
             ExpectRebuilt(form, map, out, longer);
+            // The old text is a shorter one for the grown map: in place, its size kept.
+            EXPECT_EQ(out.size(), Rebuild(form, out, old).size());
+        }
+    }
+}
+
+TEST(ReplaceEntities, ARebuiltMapIsRebuiltAgain) {
+    const std::string old = "{\n\"classname\" \"worldspawn\"\n}\n";
+    // Grown, shrunk, grown past the first growth and back to the start: each text goes into the
+    // map that the text before it left.
+    const std::vector<std::string> texts = {old + std::string(3, 'x'), "{\n}\n",
+                                            old + std::string(37, 'x'), old};
+    for (const pakfix::Form& form : pakfix::Forms()) {
+        SCOPED_TRACE(form.what);
+        std::string map = pakfix::Map(form, old);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            map = Rebuild(form, map, text);
+            // The same text once more changes no byte.
+            EXPECT_EQ(map, Rebuild(form, map, text));
         }
     }
 }
